The tests for the engine's store of named objects hardly check that lookup by name stays correct when the store changes. No test gives an object a different name, deletes by name, clears the engine or adds an object made outside it. A stale entry in the name index could therefore go unnoticed, and property access and parent links would then reach the wrong object or none. Please cover those operations, including a refused rename and reuse of a freed name. After creation, a name clash and deletion, also check that named objects are found at their own index.

NamedEngine keeps its objects in two structures: the vector objects_, which owns them and gives them their indexes, and the map by_name_, which holds named objects only. Creating, deleting and clearing each have to update both, and renaming has to update the map. If one of these operations misses the map, the result is either a name that finds nothing or a name that leads to a destroyed object. That agreement is the most fragile part of this class, so it is what the tests should pin down.

The present checks touch it only at single points. The creation test ends by comparing the class of Objects()[1] with TabForm, which says nothing about lookup. After the clash, the test looks up "Title" and then renames the object to the name it already has. The deletion test looks up the two remaining objects by index, but it does not compare the pointers that FindObject returns for them.

Renaming is the clearest gap. SetName("Title") on an object already called "Title" would pass even if NoteRename did nothing at all, because the map entry is right before the call and needs no change. Only a rename to a different name shows whether the old key goes away and the new key appears.

I want one helper that states the whole rule, and I want to call it after each kind of change. It walks Objects(), checks that each object's Engine() is the engine being tested and, for each named object, that FindObject returns that very object and IndexOfObject returns its position. The alternative is to repeat a few FindObject and IndexOfObject lines in every test. That grows quickly, and it tends to cover just the objects the author was thinking of.

The helper has to skip objects with an empty name. A clash leaves an unnamed object in the list, and several of them could exist at once, so a lookup by the empty name cannot identify one of them. The Engine() check still applies to them, because an unnamed object belongs to the engine like any other.

A failure inside a shared helper reports the helper's own line, which does not say which step went wrong. I therefore pass a short description of the moment and put it in a SCOPED_TRACE. I use EXPECT rather than ASSERT inside the loop, so that one wrong object does not hide the others.

The helper cannot see leftovers. It starts from the objects that still exist, so a stale key for a name that is gone would escape it. Each new test that takes a name away therefore also asks for the old name directly and expects nullptr or -1.

For renaming, take an object "Old" at index 0 and a second object "Child" whose parent name is "New". ResolveParents first leaves the child without a parent, since nothing is called "New". After SetName("New"), FindObject("New") must return the same pointer as before, and IndexOfObject("Old") must be -1. A second ResolveParents then links the child to the renamed object. Setting Left through "Old" returns false, while setting it to "40" through "New" works and reads back as "40". Creating another "Old" must then return index 2, which proves that the name is free again.

I deliberately do not check what a rename does to the parent names of existing children. Form overrides SetName, and it probably does something for its children there, but the header does not promise it. Having the child name "New" from the start avoids relying on that behaviour.

A refused rename needs its own case. The comment on NamedObject::SetName says that the name stays when another object holds the requested one. With "A" at index 0 and "B" at index 1, renaming B to "A" must throw UiError, and B must keep its name and stay findable under it. Renaming B to "a" is then accepted, because names that differ in case are distinct, so "A" gives 0, "a" gives 1 and "B" gives -1.

Deletion by name goes through the virtual DeleteObject, which InterfaceEngine overrides, so testing DeleteObjectAt does not cover it. I use three objects, none the parent of another, so the test does not depend on how the override treats children. Removing "B" from A, B, C moves C to index 1. Deleting "B" a second time, or "a" in the wrong case, must change nothing, and creating "B" again returns 2. In the clash test, deleting the unnamed object at index 1 must leave "Title" at 0 and move "title" from 2 to 1.

Two other ways into and out of the store remain. AddObject accepts an object made outside the engine, so I add an unnamed TabForm and name it afterwards, which is the order the header describes for CreateObject. I leave out adding an object that already has a name, because the header does not say how that is handled. After Clear, both old names must be unknown, and a new "B" must get index 0 and find no parent "A".

Property access also goes through the object's name, so the error test gains a lookup in another letter case. For an object "W", setting Left through "w" returns false, reading through "w" gives no value, and Left on W still reads "0". The neighbouring checks use "Missing", which would be refused even if matching ignored case, so they do not pin this down.

The tests need no change outside this file. The call to std::make_unique calls for the standard memory header. The opening comment also has to change: it mentions deleting by index only, and it says that parent links are checked once every named parent has been created, whereas two of the new tests check a link whose parent does not exist. The existing checks all stay as they are, and each new expectation follows from the header comments or from behaviour that the neighbouring checks already rely on.

@@ -1,12 +1,14 @@
 /*
  * Exercises the engine's store of named objects: creating them by class name, keeping names
- * unique, deleting by index, linking objects to their parents and converting property text by
- * type. Each test builds a fresh EngineFixture, so indexes start from zero. Parent links are
- * checked after ResolveParents, once every named parent has been created.
+ * unique, renaming, deleting by index or by name, clearing, keeping lookups by name in step with
+ * all of that, linking objects to their parents and converting property text by type. Each test
+ * builds a fresh EngineFixture, so indexes start from zero. Parent links are checked after
+ * ResolveParents; a parent name that no object has gives no parent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 #include "engine/ui/tab_form.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using testing::EngineFixture;
+
+// The object list and the lookups by name must agree: each named object is found by its name, at
+// its own index, and each object belongs to the engine. `when` tells the call sites apart.
+void ExpectLookupsMatchObjects(const NamedEngine& engine, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& objects = engine.Objects();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const NamedObject& object = *objects[i];
+    EXPECT_EQ(object.Engine(), &engine) << "index " << i;
+    // Several objects may be unnamed, so the empty name does not identify one of them.
+    if (object.Name().empty()) continue;
+    EXPECT_EQ(engine.FindObject(object.Name()), &object) << object.Name();
+    EXPECT_EQ(engine.IndexOfObject(object.Name()), static_cast<int>(i)) << object.Name();
+  }
+}
 
 TEST(NamedEngine, CreatesOnlyRegisteredClassesByExactName) {
   EngineFixture f;
@@ -31,6 +48,8 @@
   // Refused classes add no object.
   EXPECT_EQ(f.engine.Objects().size(), 3u);
   EXPECT_EQ(&f.engine.Objects()[1]->Class(), &TabForm::StaticClass());
+  EXPECT_EQ(f.engine.FindObject("X"), nullptr);
+  ExpectLookupsMatchObjects(f.engine, "after creating");
 }
 
 TEST(NamedEngine, TakenNameThrowsAndLeavesTheNewObjectUnnamed) {
@@ -47,6 +66,7 @@
   ASSERT_EQ(f.engine.Objects().size(), 2u);
   EXPECT_EQ(f.engine.Objects()[1]->Name(), "");
   EXPECT_EQ(f.engine.FindObject("Title"), f.engine.Objects()[0].get());
+  ExpectLookupsMatchObjects(f.engine, "after the clash");
   // Renaming to its own name is no clash; names differing in case may live side by side.
   f.engine.Objects()[0]->SetName("Title");
   EXPECT_EQ(f.engine.CreateObject("title", "Screen", "TKepForm"), 2);
@@ -54,6 +74,12 @@
   EXPECT_EQ(f.engine.IndexOfObject("TITLE"), -1);
   // FindObject with an empty name finds the unnamed object left behind by the clash.
   EXPECT_EQ(f.engine.FindObject(""), f.engine.Objects()[1].get());
+  // Deleting the unnamed object takes no name away and moves the later object down.
+  f.engine.DeleteObjectAt(1);
+  EXPECT_EQ(f.engine.FindObject(""), nullptr);
+  EXPECT_EQ(f.engine.IndexOfObject("Title"), 0);
+  EXPECT_EQ(f.engine.IndexOfObject("title"), 1);
+  ExpectLookupsMatchObjects(f.engine, "after deleting the unnamed object");
 }
 
 TEST(NamedEngine, DeletingAtAnIndexClosesTheGapAndLeavesNoParentDangling) {
@@ -69,6 +95,7 @@
   EXPECT_EQ(f.engine.IndexOfObject("W_A"), 0);
   EXPECT_EQ(f.engine.IndexOfObject("W_B"), 1);
   EXPECT_EQ(a->Parent(), nullptr);
+  ExpectLookupsMatchObjects(f.engine, "after deleting W");
   // Out-of-range indexes, whether too high or negative, are ignored.
   f.engine.DeleteObjectAt(5);
   f.engine.DeleteObjectAt(-1);
@@ -76,6 +103,62 @@
   EXPECT_EQ(f.engine.FindObject("W"), nullptr);
 }
 
+TEST(NamedEngine, RenamingMovesEveryLookupToTheNewName) {
+  EngineFixture f;
+  f.engine.CreateObject("Old", "Screen", "TKepForm");
+  f.engine.CreateObject("Child", "New", "TKepForm");
+  f.engine.ResolveParents();
+  NamedObject* renamed = f.engine.FindObject("Old");
+  ASSERT_NE(renamed, nullptr);
+  // Nothing is called New yet.
+  EXPECT_EQ(f.engine.FindObject("Child")->Parent(), nullptr);
+  renamed->SetName("New");
+  EXPECT_EQ(f.engine.FindObject("New"), renamed);
+  EXPECT_EQ(f.engine.FindObject("Old"), nullptr);
+  EXPECT_EQ(f.engine.IndexOfObject("Old"), -1);
+  // Parents and properties are reached by name too, so they follow the rename.
+  f.engine.ResolveParents();
+  EXPECT_EQ(f.engine.FindObject("Child")->Parent(), renamed);
+  EXPECT_FALSE(f.engine.SetObjectProperty("Old", "Left", "1"));
+  EXPECT_TRUE(f.engine.SetObjectProperty("New", "Left", "40"));
+  EXPECT_EQ(f.Get("New", "Left"), "40");
+  // The old name is free for another object.
+  EXPECT_EQ(f.engine.CreateObject("Old", "Screen", "TKepForm"), 2);
+  ExpectLookupsMatchObjects(f.engine, "after reusing the old name");
+}
+
+TEST(NamedEngine, ARefusedRenameKeepsTheOldName) {
+  EngineFixture f;
+  f.engine.CreateObject("A", "Screen", "TKepForm");
+  f.engine.CreateObject("B", "Screen", "TKepForm");
+  NamedObject* b = f.engine.FindObject("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_THROW(b->SetName("A"), UiError);
+  EXPECT_EQ(b->Name(), "B");
+  ExpectLookupsMatchObjects(f.engine, "after the refused rename");
+  // Another letter case makes another name, so this rename is accepted.
+  b->SetName("a");
+  EXPECT_EQ(f.engine.IndexOfObject("A"), 0);
+  EXPECT_EQ(f.engine.IndexOfObject("a"), 1);
+  EXPECT_EQ(f.engine.IndexOfObject("B"), -1);
+}
+
+TEST(NamedEngine, DeletingByNameFreesThatNameAlone) {
+  EngineFixture f;
+  for (const char* name : {"A", "B", "C"}) f.engine.CreateObject(name, "Screen", "TKepForm");
+  NamedObject* c = f.engine.FindObject("C");
+  f.engine.DeleteObject("B");
+  EXPECT_EQ(f.engine.FindObject("B"), nullptr);
+  EXPECT_EQ(f.engine.FindObject("C"), c);
+  EXPECT_EQ(f.engine.IndexOfObject("C"), 1);
+  // A name already gone or in the wrong letter case deletes nothing.
+  f.engine.DeleteObject("B");
+  f.engine.DeleteObject("a");
+  EXPECT_EQ(f.engine.Objects().size(), 2u);
+  EXPECT_EQ(f.engine.CreateObject("B", "Screen", "TKepForm"), 2);
+  ExpectLookupsMatchObjects(f.engine, "after reusing the deleted name");
+}
+
 TEST(NamedEngine, ParentsThatFormARingAreCut) {
   EngineFixture f;
   f.engine.CreateObject("A", "B", "TKepForm");
@@ -107,6 +190,36 @@
   EXPECT_EQ(f.engine.FindObject("A")->Parent(), f.engine.FindObject("B"));
   EXPECT_TRUE(f.engine.FindObject("B")->Parent() == nullptr ||
               f.engine.FindObject("C")->Parent() == nullptr);
+}
+
+TEST(NamedEngine, AnAddedObjectIsFoundOnceItIsNamed) {
+  EngineFixture f;
+  f.engine.CreateObject("A", "Screen", "TKepForm");
+  // The object is made outside the engine and joins it without a name.
+  f.engine.AddObject(std::make_unique<TabForm>());
+  ASSERT_EQ(f.engine.Objects().size(), 2u);
+  EXPECT_EQ(f.engine.FindObject("Page"), nullptr);
+  f.engine.Objects()[1]->SetName("Page");
+  EXPECT_EQ(f.engine.IndexOfObject("Page"), 1);
+  ExpectLookupsMatchObjects(f.engine, "after naming the added object");
+}
+
+TEST(NamedEngine, ClearingForgetsTheObjectsAndTheirNames) {
+  EngineFixture f;
+  f.engine.CreateObject("A", "Screen", "TKepForm");
+  f.engine.CreateObject("B", "A", "TKepForm");
+  f.engine.ResolveParents();
+  f.engine.Clear();
+  EXPECT_TRUE(f.engine.Objects().empty());
+  for (const char* name : {"A", "B"}) {
+    EXPECT_EQ(f.engine.FindObject(name), nullptr) << name;
+    EXPECT_EQ(f.engine.IndexOfObject(name), -1) << name;
+  }
+  // Indexes start from zero again, and the new B finds no trace of the old A.
+  ASSERT_EQ(f.engine.CreateObject("B", "A", "TKepForm"), 0);
+  f.engine.ResolveParents();
+  EXPECT_EQ(f.engine.Objects()[0]->Parent(), nullptr);
+  ExpectLookupsMatchObjects(f.engine, "after clearing");
 }
 
 struct PropertyCase {
@@ -167,6 +280,10 @@
   // An unknown object is reported by a false return or an empty value, not by a throw.
   EXPECT_FALSE(f.engine.SetObjectProperty("Missing", "Left", "1"));
   EXPECT_FALSE(f.engine.GetObjectProperty("Missing", "Left").has_value());
+  // Object names keep their letter case here too, so "w" does not reach W.
+  EXPECT_FALSE(f.engine.SetObjectProperty("w", "Left", "1"));
+  EXPECT_FALSE(f.engine.GetObjectProperty("w", "Left").has_value());
+  EXPECT_EQ(f.Get("W", "Left"), "0");
   // Every message names the method, object, property and raw value, then gives the reason.
   const char* const kPrefix = "[TKepEngine.SetObjectProperty] Object \"W\", property ";
   const std::tuple<const char*, const char*, std::string> cases[] = {
